When describeHresult is given a value that has neither a name nor a system text, the report says only "no description known to the system". That is a dead end, although the value itself often tells which part of Windows defined it, for instance the audio client API or Win32. After that sentence, please add the origin and that part's own code number, with Win32 numbers in decimal, so the reader knows where to look it up. Values with a meaning must read as they do today, as must those whose origin is unknown or that do not follow the standard HRESULT layout.

The gap is in the last fallback of describeHresult. When meaning is still empty at that point, the function assigns the fixed sentence "no description known to the system" and appends it after the colon. The report is then well formed, but the only information in it is the hexadecimal number at the front. Someone who reads it has to split that number by hand before knowing which documentation to open.

An HRESULT already carries what is missing. Its upper half holds a facility, which identifies the part of the system that defined the code, and its lower 16 bits hold that part's own number. Translating the facility into words needs no further source, and it works even when the system has no text at all. For a tool that deals with audio objects this matters, because codes of the audio APIs are among those the system is least likely to describe.

Take 0x88890004, and assume the system has no text for it. Under the present lines the result is "0x88890004: no description known to the system". The facility field is 0x889, which belongs to the audio client API, and the low half is 4. With the new lines the result is "0x88890004: no description known to the system; error 0x0004 from the audio client API", which points straight at the right set of constants.

A Win32 value shows why one number format is not enough. For 0x8007FFFF, again assuming no system text, the new result ends in "; error 65535 from Win32". Win32 errors are documented and looked up in decimal, so hexadecimal would force the reader into a conversion. Each facility row therefore has a decimalCode flag, which is true for Win32 alone, and the other rows print four hexadecimal digits.

I considered adding more rows to the table of known results instead. That helps only for the codes someone thinks of, and every new one needs a name and a wording. It would also make hresultName return names for values that have none today, and the tests already expect a null for at least one such value. A small table of facilities covers whole ranges of codes and leaves the names alone.

The origin belongs only in the last fallback. If the system or the table supplies a meaning, that text is better than a facility name, and adding the origin there would change reports that are fine now. Keeping the new call inside the meaning.empty() branch guarantees that every described value reads as before. The existing sentence also stays at the start of the fallback text, so anything that searches for it still finds it.

Not every 32-bit value follows the standard layout, and this is the main trap. HRESULT_FACILITY masks with 0x1FFF, so it drops the customer bit without notice. The value 0xA0070005 is customer-defined, yet the macro yields 7 for it, and a plain lookup would blame Win32. An NTSTATUS passed through unchanged is similar: 0xC0020001 yields facility 2, which would be reported as OLE Automation although the NTSTATUS facilities are numbered differently.

For that reason originText first tests bits 28 to 30 through kNonStandardBits, which is 0x70000000. If any of them is set, it returns an empty string and the report keeps its present sentence. Bit 28 marks an NTSTATUS mapped into an HRESULT, bit 29 a customer code, and bit 30 is set in an NTSTATUS of error severity. A missing hint is a small loss, whereas a wrong one sends the reader to the wrong documentation.

The same rule protects a value that the tests already describe, 0xA0B0C0D0. Its top hexadecimal digit is A, so bit 29 is set and no origin is added. Its text therefore remains "0xA0B0C0D0: no description known to the system" as long as the system has nothing for it. Facilities outside the new table behave in the same way, because findFacility returns null and originText passes that on as an empty string. FACILITY_NULL is left out on purpose, since its codes are general and say nothing about an origin.

Success codes can reach the fallback too. Calling such a value an error would be misleading, so originText chooses the word with FAILED. For 0x00040FFF, if the system has no text, the addition is "; status 0x0FFF from the interface that was called". That wording for FACILITY_ITF is deliberate: the meaning of those codes depends on the interface, so naming any one component would be a guess.

The facility of the APO codes comes from HRESULT_FACILITY(APOERR_NOT_INITIALIZED), so it cannot drift away from the constants the tool already uses. The audio client's facility has no such constant at hand, and its symbolic name is probably missing from some versions of the Windows headers. I therefore write 0x889 once as kAudioClientFacility, with a comment. The remaining rows use long-standing FACILITY_ macros from the headers that are already included.

Punctuation needs a little care because of the callers. The engine host places the description inside parentheses and continues with a closing parenthesis and a suggestion. If the origin came in parentheses of its own, that message would have two closing ones in a row. A semicolon reads well there and also in a plain console error, and the report remains a single line.

Two places now need a zero-padded hexadecimal number: the full value with eight digits and the facility's code with four. I move the swprintf call into hexText, which takes the digit count through the * width. The 16-character buffer still suffices, since an eight-digit number needs 11 characters including the terminator. The cast to unsigned long stays at the call in describeHresult, so negative values keep their bit pattern and the leading number looks exactly as it does now.

A test should pin down the additions without depending on which texts a given system has. It can pick a value in the audio client's facility, check whether the fallback sentence occurs, and in that case require the "; error 0x" part and the origin. A Win32 value such as 0x8007FFFF should show 65535 in the same way. The negative cases matter as much: 0xA0070005 and 0xC0020001 must not mention Win32 or OLE Automation as an origin, and a value with a system text must contain no origin at all.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into one line of text for error reports: hexadecimal value, symbolic name if
  * known, and meaning. The names come from a fixed table; the meaning comes from that table or from
- * the system's message texts, and a flag in each row decides which is asked first. describeHresult
- * joins the parts, while hresultName gives the bare name. Nothing here keeps state between calls.
+ * the system's message texts, and a flag in each row decides which is asked first. When neither has
+ * a meaning, a second table tells which part of Windows the value comes from. describeHresult joins
+ * the parts, while hresultName gives the bare name. Nothing here keeps state between calls.
  */
 #include "tools/apohost/hresult_text.h"
 
@@ -24,6 +25,17 @@
     // some systems lack texts for COM's; ours stand in where theirs is
     // missing, and always for the engine's.
     bool ownMeaningFirst;
+};
+
+// One row of the facility table. The upper half of an HRESULT holds the facility, which stands for
+// the part of Windows that defined the value; the lower half holds that part's own code.
+struct KnownFacility {
+    long facility;
+    // Completes the phrase "error 0x0004 from ...".
+    const wchar_t* origin;
+    // Win32 errors are documented and looked up in decimal, the codes of other facilities in
+    // hexadecimal.
+    bool decimalCode;
 };
 
 // The search stops at the first match, so each code needs one row only, and the order of rows does
@@ -87,6 +99,36 @@
     return nullptr;
 }
 
+// The facility of the AUDCLNT_ codes, spelled out because not every version of the Windows headers
+// has a name for it.
+constexpr long kAudioClientFacility = 0x889;
+
+// FACILITY_NULL has no row: its codes are general ones and tell nothing about their origin.
+const KnownFacility kFacilities[] = {
+    {HRESULT_FACILITY(APOERR_NOT_INITIALIZED), L"the audio engine's processing object API", false},
+    {kAudioClientFacility, L"the audio client API", false},
+    {FACILITY_WIN32, L"Win32", true},
+    // The meaning of these codes differs from one interface to the next.
+    {FACILITY_ITF, L"the interface that was called", false},
+    {FACILITY_WINDOWS, L"the COM runtime", false},
+    {FACILITY_RPC, L"COM's remote calls", false},
+    {FACILITY_DISPATCH, L"OLE Automation", false},
+    {FACILITY_STORAGE, L"COM structured storage", false},
+    {FACILITY_SECURITY, L"the Windows security API", false},
+    {FACILITY_CERT, L"certificate and signature checking", false},
+    {FACILITY_SETUPAPI, L"the device setup API", false},
+};
+
+// Returns null for a facility that is not in the table.
+const KnownFacility* findFacility(long facility) {
+    for (const KnownFacility& f : kFacilities) {
+        if (f.facility == facility) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the system's text for the code in the user's default language, or an empty string if there
 // is none, which tells describeHresult to look elsewhere.
 std::wstring systemText(HRESULT hr) {
@@ -118,6 +160,36 @@
     return out;
 }
 
+// Writes the value as "0x" and at least the given number of digits. Eight digits, the longest case,
+// need 11 of the 16 characters with the prefix and the terminator.
+std::wstring hexText(unsigned long value, int digits) {
+    wchar_t hex[16];
+    std::swprintf(hex, std::size(hex), L"0x%0*lX", digits, value);
+    return hex;
+}
+
+// Bits 28 to 30 are clear in a standard HRESULT. They mark mapped NTSTATUS values, customer codes
+// and plain NTSTATUS errors, whose facilities are numbered differently.
+constexpr unsigned long kNonStandardBits = 0x70000000UL;
+
+// Tells where the value comes from, as in "error 0x0004 from the audio client API", or gives an
+// empty string if the value does not follow the standard layout or its facility is not known.
+std::wstring originText(HRESULT hr) {
+    if ((static_cast<unsigned long>(hr) & kNonStandardBits) != 0) {
+        return std::wstring();
+    }
+    const KnownFacility* f = findFacility(HRESULT_FACILITY(hr));
+    if (f == nullptr) {
+        return std::wstring();
+    }
+    const unsigned long code = static_cast<unsigned long>(HRESULT_CODE(hr));
+    std::wstring out = FAILED(hr) ? L"error " : L"status ";
+    out += f->decimalCode ? std::to_wstring(code) : hexText(code, 4);
+    out += L" from ";
+    out += f->origin;
+    return out;
+}
+
 }  // namespace
 
 // The result is null for a code outside the table, so callers must check it before use.
@@ -129,11 +201,8 @@
 // The name is left out when the code is not in the table. E_POINTER starts as "0x80004003
 // E_POINTER: ", followed by the system's wording or, failing that, "invalid pointer".
 std::wstring describeHresult(HRESULT hr) {
-    wchar_t hex[16];
-    // "0x", eight digits and the terminator need 11 of the 16 characters. The cast matches %lX and
-    // shows negative codes as their unsigned bit pattern.
-    std::swprintf(hex, std::size(hex), L"0x%08lX", static_cast<unsigned long>(hr));
-    std::wstring out = hex;
+    // The cast shows negative codes as their unsigned bit pattern.
+    std::wstring out = hexText(static_cast<unsigned long>(hr), 8);
     const KnownResult* k = find(hr);
     if (k != nullptr) {
         out += L' ';
@@ -153,9 +222,15 @@
         }
     }
     // Reached with an empty meaning when neither source knows the code; the report still has words
-    // after the colon.
+    // after the colon, and the origin of the code, if known, tells where to look it up.
     if (meaning.empty()) {
         meaning = L"no description known to the system";
+        const std::wstring origin = originText(hr);
+        if (!origin.empty()) {
+            // No parentheses, since callers may put the whole description in a pair of their own.
+            meaning += L"; ";
+            meaning += origin;
+        }
     }
     out += L": ";
     out += meaning;
